The control tests repeat plumbing that says nothing about the case under test. Raw requests name the same endpoint and parse the answer's text at each call, and the helper behind them tracks completion in a separate structure and then copies the text out. The three tests whose handler gives no immediate answer each spell out the full handler signature and an empty result. Move this shared work into the test helpers, so that a test shows its input and its expectation. Checks, expected texts and time limits stay as they are.

The repetition comes in two forms. The first is the raw request: all five uses of `send_raw` pass "test_control" as the endpoint and wrap the result in `json::parse`. The second is the handler that gives no answer of its own: three tests call `server_.start` with a lambda that takes a request it ignores, takes a `control_ticket`, and ends with `return std::optional<json>()`. In both cases the part that differs between the tests is small and hard to pick out.

`send_raw` is also more complicated than its job requires. It starts with `answer` set to "none", although that value is always overwritten before the function returns. Inside the thread it declares a local `context` with a `text` and a `done` flag, hands its address to the callback, turns the loop until `done` is true, and finally copies `pending.text` into `answer`. Text and flag are always set together, so they are one fact stored twice.

An `std::optional<std::string>` expresses that fact directly: it is empty until the callback has run and holds the text afterwards. The callback can write straight into the outer `answer`, the loop can test `!answer`, and the structure, the placeholder and the final copy are no longer needed. The file already works with `std::optional` in its handlers, so this brings in no new idiom.

Writing to `answer` from the other thread is as safe as before. The callback runs on the thread that turns the loop, which is the thread the helper starts, and the test's thread reads `answer` after `join`. The variable outlives that thread because the join happens inside the same function. The request still ends before `vrd_addr_destroy` and `vrd_ipc_destroy` are called.

I want the helper to return `json`, since none of its uses wants the plain text. The parse has to come after `join`, on the test's thread. If it stood in the callback, text that is not JSON would throw on a thread without a handler for it and end the whole program. After the join, the exception reaches the test, just as it does today when the test calls `json::parse` itself. Because the function now does something different, I call it `raw_call`, which also sits well beside `call`.

Take the body `[1, 2]` with `kze::control_command`. Under the present lines, `send_raw` returns the answer as text, the test parses it, and the member "error" is compared with "the request can't be read: it is no object". With the new helper, the same bytes go to the same endpoint, the same text is parsed one level further down, and the comparison gets the same value. The body of 1,000,000 opening brackets is still expected to give "ok" false.

The failure path deserves a look too. If the request ends with a negative status, for instance `VRD_IPC_E_TIMEOUT`, which is -9, the callback stores the text of `vrd_ipc_strerror` so that the loop ends. That text is probably not valid JSON, so the parse throws and the test fails, both now and afterwards. I could return an object that holds the error instead, but that would change how a failure shows itself, and this work is only about the duplication. The helper's comment should state that it throws.

For the handlers without an answer, I add a fixture member, `start_unanswered`, that takes a function of the ticket alone. It starts `server_` under "test_control", passes each ticket on, and returns the empty optional. The timeout test then passes a lambda with an empty body, the late answer test one that starts its thread, and the test with the stopped server one that keeps a copy of the ticket.

This member returns the `bool` of `server_.start` instead of asserting it. A fatal assertion inside a helper leaves only the helper, and the test would carry on without a server. In the late answer test that would lead to joining a thread that was never started. With the `bool` returned, each of the three tests keeps its own `ASSERT_TRUE` and stops at the same point as today.

I considered overloading the existing helper that asserts `server_.start` for handlers with a ticket. That would remove the endpoint name from the three tests, but each of them would still carry the unused request parameter and the empty return, and the assertion would move into the helper. Another option is a constant for the endpoint name, which would only replace one repeated argument with another. Putting the name inside the helpers removes the argument altogether.

Copying the function into the handler matters, because the server calls it on its own thread after `start_unanswered` has returned. The member therefore takes it by constant reference and captures it by value. The variables `later` and `kept` are still captured by reference in the tests, as now, and both tests call `server_.stop()` before they use them. The comment in the timeout test speaks of an empty optional, which the test will no longer contain, so it has to speak of the unused ticket instead.

No new case is needed, since the existing checks already pin down what matters here: both error texts for unreadable requests, "ok" false for the empty body and for the brackets, "not a control request" for command 7, the timeout after 1 s, and the late answer from another thread. Each of them goes through one of the two helpers, so a mistake in the endpoint, the parsing or the passing on of the ticket would probably show up at once.

@@ -42,6 +42,16 @@
         ASSERT_TRUE(server_.start("test_control", std::move(handler)));
     }
 
+    // Starts a server whose handler gives no answer of its own: it hands the ticket of each request
+    // to take, on the server's thread. Returns the result of start, so that the calling test can
+    // assert it and end there on failure.
+    bool start_unanswered(const std::function<void(const control_ticket &)> &take) {
+        return server_.start("test_control", [take](const json &, const control_ticket &ticket) {
+            take(ticket);
+            return std::optional<json>();
+        });
+    }
+
     kze_test::temp_tree tree_;
     control_server server_;
 };
@@ -50,39 +60,36 @@
     return {{"ok", true}, {"echo", request}};
 }
 
-/* Sends bytes that control_call would not, and gives back the answer's text. */
-std::string send_raw(const std::string &endpoint, unsigned int cmd, const std::string &body) {
-    std::string answer = "none";
+/* Sends bytes that control_call would not, and gives back the parsed answer. Throws when what came
+ * back is not JSON. */
+json raw_call(unsigned int cmd, const std::string &body) {
+    // Empty until the callback has run.
+    std::optional<std::string> answer;
     // The request runs on a thread of its own that is joined before returning, so the event loop
     // it drives belongs to that thread and not to the test's thread.
     std::thread([&] {
         cl_ev_loop_nowait(0);
         vrd_ipc_st *ipc = vrd_ipc_create_temp("raw", 0);
-        vrd_addr_st *addr = vrd_addr_create(endpoint.c_str(), 0, 0);
-        struct context {
-            std::string text;
-            bool done = false;
-        } pending;
+        vrd_addr_st *addr = vrd_addr_create("test_control", 0, 0);
         vrd_ipc_make_request(
             ipc, addr, cmd, body.data(), static_cast<unsigned int>(body.size()),
             [](int status, unsigned int, const char *data, unsigned int len, void *user) {
-                auto &mine = *static_cast<context *>(user);
                 // A negative status gives the IPC error text in place of a body, so a failed or
                 // timed-out request still ends the loop below.
-                mine.text = status < 0 ? vrd_ipc_strerror(status) : std::string(data, len);
-                mine.done = true;
+                *static_cast<std::optional<std::string> *>(user) =
+                    status < 0 ? vrd_ipc_strerror(status) : std::string(data, len);
             },
-            &pending, seconds);
+            &answer, seconds);
         // Turns the loop until the callback has run; the timeout of seconds limits how long this
         // can take.
-        while (!pending.done) {
+        while (!answer) {
             cl_event_loop_once();
         }
         vrd_addr_destroy(addr);
         vrd_ipc_destroy(ipc);
-        answer = pending.text;
     }).join();
-    return answer;
+    // Parsed here and not on the other thread, so that an exception reaches the test.
+    return json::parse(*answer);
 }
 
 TEST_F(control, a_request_gets_its_answer) {
@@ -115,11 +122,8 @@
 }
 
 TEST_F(control, a_call_that_is_not_answered_in_time_says_so) {
-    // An empty optional gives no answer at once; with a 1 s limit the call ends with the timeout
-    // status.
-    ASSERT_TRUE(server_.start("test_control", [](const json &, const control_ticket &) {
-        return std::optional<json>();
-    }));
+    // The ticket is never used; with a 1 s limit the call ends with the timeout status.
+    ASSERT_TRUE(start_unanswered([](const control_ticket &) {}));
     const control_result result = control_call("test_control", {{"op", "status"}}, 1);
     EXPECT_EQ(result.error, "\"test_control\" gave no answer within 1 s");
     EXPECT_EQ(result.status, VRD_IPC_E_TIMEOUT);
@@ -127,10 +131,9 @@
 
 TEST_F(control, a_request_may_be_answered_later_from_another_thread) {
     std::thread later;
-    ASSERT_TRUE(server_.start("test_control", [&later](const json &, const control_ticket &ticket) {
+    ASSERT_TRUE(start_unanswered([&later](const control_ticket &ticket) {
         // The ticket is copied into the new thread, which answers after the handler has returned.
         later = std::thread([ticket] { ticket.answer({{"ok", true}, {"late", true}}); });
-        return std::optional<json>();
     }));
     EXPECT_EQ(call({{"op", "x"}}), (json{{"ok", true}, {"late", true}}));
     server_.stop(); /* the handler has stored the thread by then */
@@ -139,11 +142,10 @@
 
 TEST_F(control, an_answer_after_the_server_has_gone_is_no_error) {
     std::optional<control_ticket> kept;
-    ASSERT_TRUE(server_.start("test_control", [&kept](const json &, const control_ticket &ticket) {
+    ASSERT_TRUE(start_unanswered([&kept](const control_ticket &ticket) {
         // A copy of the ticket is kept past the server's life; answering it after stop must
         // neither throw nor crash.
         kept = ticket;
-        return std::optional<json>();
     }));
     // The result is ignored: no answer comes, and the call ends after 1 s.
     control_call("test_control", {{"op", "x"}}, 1);
@@ -157,21 +159,19 @@
     // A truncated object is reported with its line and column; an array is valid JSON but no
     // object; an empty body and 1,000,000 opening brackets get ok false; the last call checks that
     // the server still serves.
-    EXPECT_EQ(json::parse(send_raw("test_control", kze::control_command, "{\"op\": "))["error"],
+    EXPECT_EQ(raw_call(kze::control_command, "{\"op\": ")["error"],
               "the request can't be read: line 1, column 8: not valid JSON");
-    EXPECT_EQ(json::parse(send_raw("test_control", kze::control_command, "[1, 2]"))["error"],
+    EXPECT_EQ(raw_call(kze::control_command, "[1, 2]")["error"],
               "the request can't be read: it is no object");
-    EXPECT_EQ(json::parse(send_raw("test_control", kze::control_command, ""))["ok"], false);
-    EXPECT_EQ(json::parse(
-                  send_raw("test_control", kze::control_command, std::string(1000000, '[')))["ok"],
-              false);
+    EXPECT_EQ(raw_call(kze::control_command, "")["ok"], false);
+    EXPECT_EQ(raw_call(kze::control_command, std::string(1000000, '['))["ok"], false);
     EXPECT_EQ(call({{"op", "still there"}})["ok"], true);
 }
 
 TEST_F(control, another_command_is_refused) {
     serve(echo);
     // 7 is a command other than kze::control_command.
-    EXPECT_EQ(json::parse(send_raw("test_control", 7, "{}"))["error"], "not a control request");
+    EXPECT_EQ(raw_call(7, "{}")["error"], "not a control request");
 }
 
 TEST_F(control, what_a_handler_throws_is_the_answers_error) {
